The test that kills `backoffice pay` with SIGKILL can pass without showing anything. If the program fails at once, or starts too slowly for the random delay, no kill meets an open gateway request, yet the test succeeds. A BACKOFFICE_PAY_KILL_ROUNDS value such as "0" or "abc" gives zero rounds and also passes. In addition, a request sent twice before the resolution is counted twice in the total.

The test should fail when its kills cannot meet an open request or when the number of rounds is unusable, and should count each repeated request once per round.

The kill test exists to show what happens when `backoffice pay` dies while the gateway holds its request. At present each round spawns the program, sleeps for a random 50 to 650 ms, sends SIGKILL and reads the open requests. If there are any, `hits` goes up by one, and if there are none, the round carries on as if nothing were wrong. The one outcome that makes the round worthwhile is therefore counted but not required.

This matters because the rest of the round works without the killed run. `PayDueOrders` pays the orders from the test process itself, so they can end up captured even if the spawned program did nothing at all. Suppose `backoffice pay` rejects its arguments and exits after 5 ms. The kill then reaches a process that has already ended, `open` is empty, the loop over `open` has no iterations, and the later checks look only at what the test process did.

A slow start has the same effect. The longest delay is 650 ms, counted from the spawn. If the program needs 700 ms before its first request, every round kills it too early and `hits` stays 0. No check in the test distinguishes that from a good result.

The simplest answer would be a check at the end that `hits` is positive. I don't want that on its own, because with purely random delays it would turn a slow machine into a failing test. The kill has to be tied to what the run is doing, not to the clock. The database already provides the signal: every request is recorded in GATEWAYREQUEST before it is sent, and `OpenRequests` reads exactly the rows in state SENT. So a round can poll until such a row appears and kill the run at that moment.

I don't want to do that in every round, though. Waiting for the first open row always hits the run near its beginning, whereas the random delays also reach the later requests and the gaps between them. So the rounds alternate: even rounds wait for an open request, and odd rounds keep the random delay with the same range and generator. Round 0 is even, so even a single round contains a kill that has to meet a request. In those rounds an empty `open` after the kill is a fatal failure that names the round.

The kill should land reliably because the simulator takes 200 ms per request and the poll sleeps only 10 ms between looks. Once the row is seen, most of that latency should still remain. The row may be seen before the request has left the process, in which case the gateway never receives it. That is a legitimate case of an unknown outcome, and `Resolve` probably covers it already by asking again until the client's time-out has passed.

The wait needs two ways out besides success. If the run ends by itself without an open request, there is no point in waiting longer, so I check for that with `waitid` and `WNOWAIT`, which reports the exit but leaves the process to be reaped later. If the run hangs, a limit of 20 seconds ends the wait. Both ways lead to the same kill and the same failing check.

Polling the database while the program runs brings a new risk: a query may raise an error between the spawn and the kill. Today only a sleep stands there, so a bare pid is good enough. With a query in that place, an exception would leave a payment run alive while its installation is torn down. I therefore put the pid into a small owning class whose destructor kills and reaps the process. Its `Kill` does nothing for a pid that is not positive, which matters because `Spawn` returns -1 on failure, and `kill` with -1 would signal every process the user may signal.

The number of rounds has the same kind of hole. `std::atoi` gives 0 for "0" and for "abc", so the loop runs no round, `twice` stays 0 and the test passes. It also reads "12x" as 12. With `std::from_chars` over the whole text, "25" still gives 25, while "0", "-3", "abc" and "12x" give 0, which an assertion then refuses with a message naming the variable. I treat an empty value like an unset one, so it gives the default of 10 where it gives no rounds today.

The total has a plain arithmetic fault. `SentTwice(ids, false)` is added after the first `PayDueOrders`, and `SentTwice(ids, true)` is added after the second, for the same orders and with no starting entry given. The second call therefore probably reads everything the first one read, plus what came later. One repeated request before the resolution contributes 1 and then 1 again, so `twice` ends at 2. If only the second result is added, the same journal gives 1.

I still want the first call, because it checks the state before anything is resolved, and a failure there points to the right phase. It becomes an expectation of 0 with the round in its message. No check is lost: a repetition before the resolution fails at once, and it is still part of the total that has to be 0 at the end.

The behaviour worth pinning down is in the test's own checks: an even round must find an open request after its kill, and the round count must be at least 1. I don't check the exit status of runs that finish before a random kill, because which codes `backoffice pay` returns still has to be checked, and a finished run is a permissible outcome in an odd round. The opening comment should also say how the kills are timed, and that the variable sets the number of rounds, since a smaller number than 10 is accepted too.

@@ -3,7 +3,8 @@
 // a reply arrives, in turn after every request of a run of 20 orders paid one at
 // a time; then real `kill -9` of `backoffice pay` paying four orders side by
 // side against a gateway that takes 200 ms per request (10 rounds;
-// BACKOFFICE_PAY_KILL_ROUNDS asks for more). The gateway
+// BACKOFFICE_PAY_KILL_ROUNDS asks for another number), killed in turn as soon as
+// one of its requests is seen open and at a random moment. The gateway
 // simulator's journal is the truth: no request is ever sent twice, every
 // request left open puts its order in 8, and once resolved every order is
 // captured exactly once.
@@ -12,11 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "ordexa/payment/payment_resolution.h"
@@ -158,33 +161,80 @@
     return rc == 0 ? pid : -1;
 }
 
+// A program running beside the test. It is killed at the latest when the object
+// goes, so that a test that ends early leaves no payment run behind.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+    ~SpawnedProgram() { Kill(); }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it has ended by itself; Kill still reaps it.
+    bool Ended() const {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == pid_;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The rounds BACKOFFICE_PAY_KILL_ROUNDS asks for, 10 when it is unset or empty;
+// 0 when it is not a whole number of at least 1.
+int KillRounds() {
+    const char* asked = std::getenv("BACKOFFICE_PAY_KILL_ROUNDS");
+    std::string_view text = asked ? asked : "";
+    if (text.empty()) return 10;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 TEST_P(CardPaymentCrash, KilledPaymentRunsNeverChargeACardTwice) {
     StartSimulator({.https = true, .delayMs = 3000, .latencyMs = 200});
-    const char* asked = std::getenv("BACKOFFICE_PAY_KILL_ROUNDS");
-    int rounds = asked ? std::atoi(asked) : 10;
+    const int rounds = KillRounds();
+    ASSERT_GT(rounds, 0) << "BACKOFFICE_PAY_KILL_ROUNDS is not a whole number of at least 1";
     std::mt19937 random(20261208);
     // the orders are paid side by side: the run's 6 requests take about 0.5 s after its start
     std::uniform_int_distribution<int> killAfterMs(50, 650);
     int hits = 0, heldOrders = 0, done = 0, notDone = 0, twice = 0;
     for (int round = 0; round < rounds; ++round) {
         auto ids = Orders({Age::Hard, Age::YoungWithLineToCome, Age::Soft, Age::Young});
-        pid_t pid = Spawn({BACKOFFICE_BINARY, "pay", "--home", Inst().Home().string()});
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        SpawnedProgram run({BACKOFFICE_BINARY, "pay", "--home", Inst().Home().string()});
+        ASSERT_TRUE(run.Started());
+        // every second round, from the first on, waits for an open request: that kill
+        // hits one however long the program takes to start
+        const bool awaited = round % 2 == 0;
+        if (awaited) {
+            auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (OpenRequests().empty() && !run.Ended() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        }
+        run.Kill();
         auto open = OpenRequests();
+        ASSERT_FALSE(awaited && open.empty()) << "round " << round << ": the kill met no open request";
         if (!open.empty()) ++hits;
         PayDueOrders();
-        twice += SentTwice(ids, false);
+        EXPECT_EQ(SentTwice(ids, false), 0) << "round " << round;
         for (const auto& [order, request] : open) {
             EXPECT_EQ(OrderStatus(order), 8) << "round " << round;
             ++heldOrders;
             for (const auto& r : Resolve(order)) ++(r.done ? done : notDone);
         }
         PayDueOrders();
-        twice += SentTwice(ids, true);
+        twice += SentTwice(ids, true);  // of the whole round, what came before the resolution included
         EXPECT_TRUE(OpenRequests().empty()) << "round " << round;
     }
     EXPECT_EQ(twice, 0);
